The click tests guard only part of what a click on the plan does. The snapping checks work on an evenly spaced grid, although adding an axis leaves uneven spacing. The floor-specification triangle stops after two clicks, so its completion is unguarded. The grid mode is exercised on the X axes, so a slip on the Y side could pass unnoticed. Please cover uneven axes, completed floor-specification areas, right clicks on hovered areas, texts, foundations, free lines and gables, and grid mode's Y axes and cancelled prompt. Existing checks stay, and program behaviour does not change.

The snapping checks lay the grid out with GridModule at 0.91 and LayOutGridAtModule, and then hand GridAxisX to NearestAxis. On such a grid every interval has the same width. A lookup that divides the position by the module and rounds would give almost the same answers as one that really reads the axis positions. The grid mode exists to make the spacing uneven, so this is the grid shape most worth guarding.

The even grid also hides a difference between two of the lookups. AxisWithin promises the first axis within the tolerance, while NearestAxis promises the closest one. With axes 0.91 m apart and a tolerance just under 0.1 m, at most one axis can qualify, so the words "first" and "nearest" never lead to different results. Two axes 0.0625 m apart separate them.

I therefore want a small array of my own, with axes at 0, 1, 3 and 3.0625 m, passed with a count of 4. The functions take a pointer and a count, so the test needs no global grid. It also checks that "none" follows the count: IntervalUnder must give 5 and AxisWithin must give 4, instead of the 201 and 200 that belong to the full grid.

Position 3.046875 m shows the gain. On the present even grid it lies between axis 3 at 2.73 m and axis 4 at 3.64 m, so the nearest axis is 3, the interval is 4 and no axis is within tolerance. On the uneven array it is 0.046875 m from axis 2 and 0.015625 m from axis 3. NearestAxis must then give 3, IntervalUnder 3 and AxisWithin 2, which no mix-up of the two rules would satisfy.

I choose the positions so that the ties are exact in binary. The points 0.5 and 2.0 are true midpoints of 0 and 1 and of 1 and 3, and both must go to the lower index. I keep away from positions that lie exactly a tolerance away from an axis. The header says only "within", and I do not want to pin down a boundary that it leaves open.

In the table of click sequences, the floor-specification triangle gets two clicks, no routine call and two pending points. That guards the waiting state but not the completion. A mode that never reached its three-point routine would still satisfy that case. A third click at (4, 5) must produce "3:1,1,4,1,4,5" and leave no pending point, just as the roof-floor triangle does. The rectangle form of the same mode belongs beside it.

Two more sequences fit the same table. TriangleInput concerns areas, so a wall entered while it is 1 must still complete after two points. Two walls entered one after the other must also give two separate calls, which shows that the second sequence starts clean. I avoid a case that ends one click into a second wall, because the table derives its expected HoverState from the whole list of calls, and such a case would not fit that rule.

For right clicks, the header promises that the hovered element is applied again, whatever its kind. HoverFirstFigure goes with HoverIndex and HoverSecondFigure with HoverTriangleIndex. The existing right-click checks probably concentrate on columns, walls and the roof-floor triangle, so I want a test that goes through the areas, texts, foundations, free lines and gables. Each of these lives in its own list, and picking the wrong list is the likely slip.

To make such a slip visible, I put two elements of each kind on the plan and hover the second one. The Y indices differ from kind to kind, so a call built from the wrong list carries recognisable coordinates. The index that does not apply is set to 0, which means that using it by mistake hands over the first element. A hovered free line, for example, must give "2:2,71,6,72", while the wrong index would give "2:1,71,5,72".

I use the Add functions of testmodel for this because the fixture header already brings them in and they return zeroed records. This test stays on the first storey, since AddFoundation appends to the first storey's list. I would rather not decide here what a right click on a foundation does while another storey is shown.

The grid-mode test that sets GridEditAddX covers one direction only. For Y the distance counts differently: a new axis lies v metres above axis k, while an X axis lies v metres right of axis k - 1. Code that copied the X rule would still produce a plausible grid. A click at y = 80 px is 1.509 m, which is interval 2 between 0.91 m and 1.82 m. With 0.3 m entered, the new axis must lie at 1.52 m; the X rule would put it at 1.21 m.

In the same test I check that the old axis 2 moves up to index 3 at 1.82 m, that the new axis takes the auxiliary kind from the prompt's answer, and that the X axes keep their places. A cancelled prompt is a second case: all four distance modes must ask once and leave every position in both directions as it was. The click still marks the project modified, which is the rule the opening comment already states for the grid mode.

I leave out a confirmed change of an interval's width. The edit can ask about large or small distances, and the thresholds for those questions still have to be checked, so a test could meet a message box that it did not script. Deleting a Y axis is left out for a similar reason, because which side of the grid moves is stated only for the X case. Cycling the kind of a Y axis has no such doubt: mirroring the X click to (300, 147) must report axis 3 in Y and 200 in X, and must run the kind through 1, 2 and 0.

The click tests stay within the existing fixture, which puts the routines back and removes the prompt after each test. No header has to change. The comment at the top lists what the file guards, so it should also mention the hovered element kinds and both grid directions. Since the expected values come from the documented contracts and plain arithmetic, a failure would point at the click handling or at the grid edit behind it.

@@ -2,7 +2,9 @@
 // far end of the grid; each mode completes its element with the right number
 // of points and hands over the points in click order; a mode without its
 // routine only collects points; the project is marked modified exactly when
-// a click reaches a routine, a right click or the grid mode.
+// a click reaches a routine, a right click or the grid mode; a right click
+// hands over the points of the hovered element from the list of its own kind;
+// the grid mode reaches the Y axes as it does the X axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,32 @@
     EXPECT_EQ(NearestAxis(GridAxisX, GridAxisCountX, c.metres), c.expected) << c.name;
 }
 
+// Axes as the grid mode can leave them, unevenly spaced. The positions are
+// exact in binary, so the midpoints are real ties.
+TEST(Snapping, UnevenAxes) {
+  const double axes[] = {0.0, 1.0, 3.0, 3.0625};
+  struct Case {
+    double metres;
+    int32_t nearest;
+    int32_t interval;  // 5: none
+    int32_t axis;      // the first within 0.1 m; 4: none
+  };
+  const Case cases[] = {
+      {-2.0, 0, 5, 4},
+      {0.5, 0, 1, 4},       // the 0/1 midpoint: the lower axis
+      {2.0, 1, 2, 4},       // the 1/2 midpoint: the lower axis
+      {2.25, 2, 2, 4},
+      {3.0, 2, 5, 2},       // exactly on axis 2: no interval
+      {3.046875, 3, 3, 2},  // nearer to axis 3, but axis 2 is the first within the tolerance
+      {40.0, 3, 5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestAxis(axes, 4, c.metres), c.nearest) << c.metres;
+    EXPECT_EQ(IntervalUnder(axes, 4, c.metres), c.interval) << c.metres;
+    EXPECT_EQ(AxisWithin(axes, 4, c.metres, 0.1), c.axis) << c.metres;
+  }
+}
+
 TEST(Snapping, IntervalAndToleranceOfTheGridMode) {
   GridModule = 0.91;
   LayOutGridAtModule();
@@ -158,6 +186,10 @@
       {"rectangle", EditModeRoofFloor, 0, {{1, 1}, {4, 5}}, {"2:1,1,4,5"}, 0},
       {"triangle: third click", EditModeRoofFloor, 1, {{1, 1}, {4, 1}, {4, 5}}, {"3:1,1,4,1,4,5"}, 0},
       {"floor-specification triangle, two clicks", EditModeFloorSpec, 1, {{1, 1}, {4, 1}}, {}, 2},
+      {"floor-specification triangle", EditModeFloorSpec, 1, {{1, 1}, {4, 1}, {4, 5}}, {"3:1,1,4,1,4,5"}, 0},
+      {"floor-specification rectangle", EditModeFloorSpec, 0, {{1, 1}, {4, 5}}, {"2:1,1,4,5"}, 0},
+      {"walls with triangles on", EditModeWalls, 1, {{3, 4}, {7, 4}}, {"2:3,4,7,4"}, 0},
+      {"two walls", EditModeWalls, 0, {{1, 1}, {4, 1}, {4, 1}, {4, 6}}, {"2:1,1,4,1", "2:4,1,4,6"}, 0},
       {"text", EditModeText, 0, {{2, 2}, {2, 2}}, {"2:2,2,2,2"}, 0},
       {"foundation", EditModeFoundation, 0, {{2, 2}, {9, 2}}, {"2:2,2,9,2"}, 0},
       {"free line", EditModeFreeLine, 0, {{2, 2}, {9, 3}}, {"2:2,2,9,3"}, 0},
@@ -278,6 +310,45 @@
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(PendingPointCount, 0);
     EXPECT_EQ(ModifiedFlag, 1);  // also when nothing was highlighted
+    EXPECT_EQ(HoverState, HoverEditApplied);
+  }
+}
+
+TEST_F(ClickInputTest, RightClickHandsOverTheHoveredElementOfTheOtherKinds) {
+  PlugStubs();
+  // Two elements of each kind, the kinds told apart by Y; the second is hovered.
+  for (int k : {0, 1}) {
+    testmodel::AddRect(0, 0, 1 + k, 11, 5 + k, 12, 0);
+    testmodel::AddTriangle(0, 0, 1 + k, 21, 5 + k, 21, 5 + k, 22, 0);
+    testmodel::AddSpecRect(0, 0, 1 + k, 31, 5 + k, 32, 0);
+    testmodel::AddSpecTriangle(0, 0, 1 + k, 41, 5 + k, 41, 5 + k, 42, 0);
+    testmodel::AddText(0, 0, 1 + k, 51, 5 + k, 52, u"A");
+    testmodel::AddFoundation(0, 1 + k, 61, 5 + k, 61, 0);
+    testmodel::AddLine(0, 0, 1 + k, 71, 5 + k, 72);
+    testmodel::AddGable(0, 0, 1 + k, 81, 5 + k, 81);
+  }
+  const struct {
+    int32_t mode, hoverState;
+    const char* call;
+  } cases[] = {
+      {EditModeRoofFloor, HoverFirstFigure, "2:2,11,6,12"},
+      {EditModeRoofFloor, HoverSecondFigure, "3:2,21,6,21,6,22"},
+      {EditModeFloorSpec, HoverFirstFigure, "2:2,31,6,32"},
+      {EditModeFloorSpec, HoverSecondFigure, "3:2,41,6,41,6,42"},
+      {EditModeText, HoverFirstFigure, "2:2,51,6,52"},
+      {EditModeFoundation, HoverFirstFigure, "2:2,61,6,61"},
+      {EditModeFreeLine, HoverFirstFigure, "2:2,71,6,72"},
+      {EditModeGable, HoverFirstFigure, "2:2,81,6,81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    gCalls.clear();
+    CurrentEditMode = c.mode;
+    HoverState = c.hoverState;
+    HoverIndex = c.hoverState == HoverFirstFigure ? 1 : 0;
+    HoverTriangleIndex = c.hoverState == HoverSecondFigure ? 1 : 0;
+    Click(9, 9, PlanMouseRight);
+    EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
     EXPECT_EQ(HoverState, HoverEditApplied);
   }
 }
@@ -307,6 +378,43 @@
   EXPECT_EQ(ModifiedFlag, 1);
 }
 
+TEST_F(ClickInputTest, GridModeMeasuresANewYAxisFromTheAxisBelow) {
+  CurrentEditMode = EditModeGrid;
+  GridEditMode = GridEditAddY;
+  SetAxisPrompt([] {
+    EXPECT_DOUBLE_EQ(AxisPromptOldSpacing, 0.91);
+    AxisPromptResult = AxisPromptAuxiliary;
+    AxisPromptValue = 0.3;
+  });
+  // 80 px = 1.509 m: interval 2, between Y axes 1 and 2 at 0.91 and 1.82 m.
+  PlanMouseUp(PlanMouseLeft, 30, 80);
+  EXPECT_EQ(ClickSnapY, 2);
+  EXPECT_DOUBLE_EQ(GridAxisY[1], 0.91);
+  EXPECT_DOUBLE_EQ(GridAxisY[2], 1.52);  // 0.3 m above 1.82 m
+  EXPECT_DOUBLE_EQ(GridAxisY[3], 1.82);
+  EXPECT_EQ(GridAxisKindY[2], GridAxisAuxiliary);
+  EXPECT_DOUBLE_EQ(GridAxisX[2], 1.82);
+}
+
+TEST_F(ClickInputTest, GridModeKeepsTheAxesWhenThePromptIsCancelled) {
+  const std::vector<double> x(GridAxisX, GridAxisX + GridAxisCountX);
+  const std::vector<double> y(GridAxisY, GridAxisY + GridAxisCountY);
+  int prompts = 0;
+  SetAxisPrompt([&] {
+    ++prompts;
+    AxisPromptResult = AxisPromptCancelled;
+  });
+  CurrentEditMode = EditModeGrid;
+  for (int32_t mode : {GridEditAddX, GridEditChangeX, GridEditAddY, GridEditChangeY}) {
+    GridEditMode = mode;
+    PlanMouseUp(PlanMouseLeft, 30, 80);
+  }
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(std::vector<double>(GridAxisX, GridAxisX + GridAxisCountX), x);
+  EXPECT_EQ(std::vector<double>(GridAxisY, GridAxisY + GridAxisCountY), y);
+  EXPECT_EQ(ModifiedFlag, 1);
+}
+
 TEST_F(ClickInputTest, GridDeleteModeLeftCyclesKindRightDeletes) {
   CurrentEditMode = EditModeGrid;
   GridEditMode = GridEditDelete;
@@ -329,4 +437,17 @@
   EXPECT_EQ(ModifiedFlag, 1);
 }
 
+TEST_F(ClickInputTest, GridDeleteModeCyclesTheKindOfAYAxis) {
+  CurrentEditMode = EditModeGrid;
+  GridEditMode = GridEditDelete;
+  // 147 px lies within the tolerance of Y axis 3, 300 px near no X axis.
+  for (int32_t expected : {1, 2, 0}) {
+    PlanMouseUp(PlanMouseLeft, 300, 147);
+    EXPECT_EQ(ClickSnapX, 200);
+    EXPECT_EQ(ClickSnapY, 3);
+    EXPECT_EQ(GridAxisKindY[3], expected);
+    EXPECT_EQ(GridAxisKindX[3], GridAxisMain);
+  }
+}
+
 }  // namespace
